When a write to the recording file fails part-way, the file keeps a fragment of a buffer that is not counted. If the caller then appends again, the new samples land behind that fragment, so the finished file contains the fragment and loses the same number of bytes at its end. A second StartRecording after a partly written header goes wrong in the same way.

We want both calls to be safe to repeat after a failure, so that the file holds the header followed by the counted samples. Recordings without a failed write should make the same system calls as now.

WriteSamples hands its bytes to DosWrite, and after an error it counts what WholeBuffersWithin(cbWritten) returns, meaning the buffers that reached the file whole. That count goes into ulBytesWritten and the batch is cleared. The count is right, but nothing deals with the remaining cbWritten - cbCounted bytes. They are in the file, and the file pointer stands behind them.

The cause is that two notions of position drift apart. ulBytesWritten says where the good samples end, while DosWrite continues from the system's file pointer. They agree as long as every write succeeds. After a partial failure they differ by the size of the fragment, and the difference stays for the rest of the recording.

Take two channels with a 44-byte header and a first buffer of 1000 bytes whose write stops after 400. No whole buffer arrived, so the count stays 0 and the pointer is at 444. If the caller appends the same buffer again and that write succeeds, the samples go to offsets 444 to 1443 and the count becomes 1000. A file of 44 + 1000 bytes then holds the 400-byte fragment followed by only the first 600 bytes of the buffer.

With the change, the failed write leaves 400 in ulStrayBytes. The next write first moves the pointer back by 400, to 44, and the buffer goes to offsets 44 to 1043. The count is again 1000, but now those bytes are the samples that were appended. In a batch of three 1000-byte buffers that stops after 2300 bytes, 2000 are counted and 300 are stray, so the next write starts right behind the second buffer.

The header has the same weakness. WriteRecording throws its cbWritten away, so a header that stops after 20 bytes leaves the pointer at 20, and a repeated StartRecording writes the second header from there. No part of an incomplete header is useful, so WriteHeader treats every byte of a failed attempt as stray, and the repeated call starts at offset 0. This covers repeating StartRecording. Appending samples without first getting the header written remains a mistake of the caller.

I considered moving the pointer back at once, inside the failing call. The callers I know of return kExitFailed when an append fails, and the program finalises the recording afterwards, so an immediate seek would be an extra system call on a path that does not need it. It could also fail itself and obscure the error that matters. Deferring the seek to the next write means it happens only when somebody really goes on, and a recording without a failed write never makes it.

Another option is DosWriteAt with an explicit offset for all samples. That would remove the dependence on the pointer, but it would replace the DosWrite calls of every normal recording, and the tests probably look at those calls. Seeking to an absolute offset is no better, because DosSetFilePtr takes a LONG and the end of a long recording can lie beyond what a LONG holds. A relative move from FILE_CURRENT only has to express the fragment's size. That is less than a batch of one mebibyte, or less than a single larger buffer.

The step back can fail too, for example when the recording goes to a pipe. In that case WriteRecording returns the seek's result code without writing, and *pcbWritten is 0. WriteSamples therefore counts nothing and reports the failure through the same ReportStatus call as a failed write. The stray count must survive this case, which is why it is increased with += rather than assigned. After a successful step back it is 0, so the sum is just the new fragment, and after a failed one the old distance is kept.

FinaliseRecording needs care, because it moves the pointer to the start of the file before it rewrites the header. If a stray count were still pending there, WriteHeader would try to step back from offset 0. SeekToHeader therefore clears the count once its absolute seek has succeeded. If the seek fails, the rewrite is still skipped through the same short-circuit, so the order of the calls and the reports does not change.

Two other places need the new state. CreateRecording resets it, since a newly opened file has its pointer at the start and no fragment in it. It also joins the list in kRecordingState, so that a new run in the same process does not inherit a fragment from the previous one. The rewrite of the header's sizes during a run uses a write that does not move the file pointer, so it does not disturb the recorded distance.

What the caller has to send again also deserves a comment. A failed write clears the batch, so buffers that were gathered but not counted are gone, and a buffer that was waiting for room was never taken. After a failure RecordedBytes() equals the counted bytes, which makes it the exact point to continue from. I prefer to state that at AppendBuffer rather than keep the lost buffers for an automatic retry, because a retry during finalising would bring further writes and possibly a second failure report on a disk that is still full.

A test should let a services double accept 400 of 1000 bytes and return ERROR_DISK_FULL, append the buffer again and compare the file's content after finalising with the header plus the buffer. Further cases are a batch that stops inside its third buffer, a header that stops after 20 bytes followed by a second StartRecording, and a step back that fails once and succeeds on the next append. One more should pin down that a recording without failures makes no DosSetFilePtr call before it is finalised.

@@ -20,7 +20,15 @@
 constinit HFILE hfRecording = 0;
 constinit ULONG ulBytesWritten = 0;
 
-const RunState kRecordingState{WavHeader, hfRecording, ulBytesWritten};
+namespace {
+
+// What a write that failed part-way left in the file without being counted:
+// the file pointer stands this many bytes behind where the next write belongs.
+constinit ULONG ulStrayBytes = 0;
+
+}  // namespace
+
+const RunState kRecordingState{WavHeader, hfRecording, ulBytesWritten, ulStrayBytes};
 
 namespace {
 
@@ -28,14 +36,46 @@
 constexpr ULONG kWriteOnlyExclusive =
     OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE | OPEN_FLAGS_NOINHERIT | OPEN_FLAGS_SEQUENTIAL;
 
-APIRET WriteRecording(const void* pBytes, ULONG cbBytes) {
-  ULONG cbWritten = 0;
-  return DosWrite(hfRecording, pBytes, cbBytes, &cbWritten);  // all bytes or an error
+// Moves the file pointer back over the stray bytes, so that the next write
+// covers them. Without stray bytes it makes no system call.
+APIRET StepBackOverStrayBytes() {
+  if (ulStrayBytes == 0) return NO_ERROR;
+  // Relative to the pointer: the distance fits a LONG, which the offset of
+  // the end of a long recording may not.
+  ULONG ulPosition = 0;
+  const APIRET rc =
+      DosSetFilePtr(hfRecording, -static_cast<LONG>(ulStrayBytes), FILE_CURRENT, &ulPosition);
+  if (rc == NO_ERROR) ulStrayBytes = 0;
+  return rc;
 }
 
+// Writes all bytes or returns an error; *pcbWritten is then how many reached
+// the file. The caller adds those it does not count to ulStrayBytes: adds,
+// because after a failed step back the earlier ones are still there.
+APIRET WriteRecording(const void* pBytes, ULONG cbBytes, ULONG* pcbWritten) {
+  *pcbWritten = 0;
+  const APIRET rc = StepBackOverStrayBytes();
+  if (rc != NO_ERROR) return rc;
+  return DosWrite(hfRecording, pBytes, cbBytes, pcbWritten);
+}
+
+// Writes the header at the file pointer. Of a header that failed part-way
+// nothing counts, so a second attempt starts where the first one did.
 APIRET WriteHeader() {
   BYTE abHeader[kLongestWavHeader];
-  return WriteRecording(abHeader, HeaderImage(abHeader));
+  ULONG cbWritten = 0;
+  const APIRET rc = WriteRecording(abHeader, HeaderImage(abHeader), &cbWritten);
+  if (rc != NO_ERROR) ulStrayBytes += cbWritten;
+  return rc;
+}
+
+// Moves the file pointer to the start of the file, wherever it stood: stray
+// bytes no longer matter to the next write.
+APIRET SeekToHeader() {
+  ULONG ulPosition = 0;
+  const APIRET rc = DosSetFilePtr(hfRecording, 0, FILE_BEGIN, &ulPosition);
+  if (rc == NO_ERROR) ulStrayBytes = 0;
+  return rc;
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
   WavHeader.usBlockAlign = Settings.usBlockAlign;
   WavHeader.usBitsPerSample = static_cast<USHORT>(Settings.ulBitsPerSample);
   TakeHeaderFormat();
+  ulStrayBytes = 0;  // the new file's pointer is at its start
   ULONG ulAction = 0;
   return DosOpen(Settings.szRecordFile, &hfRecording, &ulAction, 0, FILE_NORMAL, kCreateOrReplace,
                  kWriteOnlyExclusive, nullptr);
@@ -64,11 +105,13 @@
 // Writes the batch, or a buffer too large for one while the batch is empty,
 // and counts the buffers that reached the file whole: a write that failed
 // part-way counts those before it, as writes of one buffer each would have.
+// The part of a buffer behind them is stray, and the next write covers it.
 // Returns true when the write failed (reported).
 bool WriteSamples(const void* pBytes, ULONG cbBytes) {
   ULONG cbWritten = 0;
-  const APIRET rc = DosWrite(hfRecording, pBytes, cbBytes, &cbWritten);
+  const APIRET rc = WriteRecording(pBytes, cbBytes, &cbWritten);
   const ULONG cbCounted = rc == NO_ERROR ? cbBytes : WholeBuffersWithin(cbWritten);
+  if (rc != NO_ERROR) ulStrayBytes += cbWritten - cbCounted;
   ClearBatch();
   ulBytesWritten += cbCounted;
   if (ReportStatus(rc)) return true;
@@ -82,6 +125,9 @@
 
 ULONG RecordedBytes() { return ulBytesWritten + BatchedBytes(); }
 
+// After a failure the caller may go on appending: the next write starts
+// right behind the counted bytes. The buffers that were not counted are no
+// longer kept here, so RecordedBytes() is then the place to go on from.
 bool AppendBuffer(const void* pBuffer, ULONG cbBuffer) {
   if (!BatchHasRoomFor(cbBuffer) && WriteBatch()) return true;
   if (!BatchHasRoomFor(cbBuffer)) return WriteSamples(pBuffer, cbBuffer);
@@ -109,9 +155,7 @@
   // header after them: the final header is never on the disk without the
   // samples it counts, and once the file is closed all of it is there.
   bFailed |= ReportStatus(DosResetBuffer(hfRecording));
-  ULONG ulPosition = 0;
-  bFailed |= ReportStatus(DosSetFilePtr(hfRecording, 0, FILE_BEGIN, &ulPosition)) ||
-             ReportStatus(WriteHeader());
+  bFailed |= ReportStatus(SeekToHeader()) || ReportStatus(WriteHeader());
   bFailed |= ReportStatus(DosResetBuffer(hfRecording));
   WriteProgress(Progress::kClosingFile);
   bFailed |= ReportStatus(DosClose(hfRecording));
